Sysop chat loses track of the line being typed. Backspacing over a blank, or letting a wrapped word run on, makes a later wrap split or repeat text. A hot key used during chat leaves the half-typed line stranded above its notice. A moved word takes one colour even when both sides typed it, and nothing wraps while local echo is off. Stray control keys such as Tab and line feed also upset the line. Both people should always see a correct line: sound wrapping, the unfinished text shown again after a hot key, Tab as a blank, and other stray control codes ignored.

The chat loop has no record of the line on the screen. It keeps two fragments: `wordstart`, the console column after the last blank, and `word`, the characters typed since that blank. The current column comes from `pc::WhereX()`. These values agree while someone types straight ahead, but several ordinary actions change the line without bringing both fragments up to date.

Backspace is the first case. It pops a character from `word` if there is one, but it never touches `wordstart`. Suppose a word ends in column 59 and its preceding blank is in column 55. The typist enters a blank in column 60, so `wordstart` becomes 61 and `word` is emptied. The typist then backspaces over that blank and carries on with the same word. `wordstart` is still 61, and `word` has forgotten the four characters in columns 56 to 59.

When sixteen more characters fill columns 60 to 75, `WhereX` is 76 and the wrap starts. The present loop erases only down to column 61, so the character in column 60 stays where it is. It then writes all sixteen characters on the next line. The word is split, and one letter appears twice. With the whole line on record, the last blank is found in column 55, twenty cells are erased, and the twenty-character word moves down intact.

The second case is the wrap itself, because it does not reset `wordstart`. Take a word begun in column 70 that reaches column 75 and is moved down. It now occupies columns 1 to 6, yet `wordstart` still says 70. If the typist goes on without a blank to column 75, the loop erases six cells, starts a new line and writes the whole 75-character word again. The cursor then stands past the wrap column once more, so the next character triggers the same repetition. From a correct record there is no blank on that second line, so the line simply breaks and nothing is repeated.

I could patch the fragments: reset `wordstart` after a wrap and recompute it on backspace. Recomputing it needs the text before the blank, though, and that is exactly what `word` throws away. So I keep the unfinished line as a vector of cells and derive the start of the last word from it when a wrap is due. Backspace then only has to remove a cell, and a wrap only has to drop the cells that stay on the upper line.

Hot keys are the third case. `DoorGetKey` runs the sysop's Alt keys while it waits, and an action such as help writes its own notice to the caller. The chat does not notice. If the unfinished line is "see you at " and the sysop opens help, the next letter lands alone at the left edge below the notice, while `wordstart` is still 12 from the old line. The caller has to look above the notice for the start of the sentence.

`door.hotkeysrun` already counts completed actions, so comparing it before and after a key shows that one ran. When it has changed, the chat sets its colour again, starts a new line and writes the unfinished text before echoing the key. In the example the caller sees "see you at " again, followed by the new letter. The repetition comes with the next key, because `DoorGetKey` does not return until there is one. I skip it for ESC, since the chat is about to end.

I start that new line whenever the unfinished line holds text, even though the help notice has already left the cursor at the left edge. The cost there is one empty row. System information is shown on the console only, so the caller's cursor is still at the end of the old text and needs the line break. One rule that is right for both is better than teaching the chat what each action prints. With no unfinished text, only the colour is set again. That still matters because a second chat opened from within the first ends by setting `door.deffore`.

Each cell also records which side typed it. Today a moved word is written in whatever colour is current, so a word started by the sysop and finished by the caller turns entirely into colour 14. Writing the cells in runs, one per side, keeps 9 and 14 where they belong. A word typed by one side forms a single run with no colour change, so the output for that common case is the same as now.

Counting cells replaces `WhereX` as the measure of the column. The chat opens with `DoorWriteLn`, so the first typed character is in column 1, and 75 cells mean the cursor is at 76. Testing for a size of at least `CHAT_WRAP_COLUMN` therefore wraps at the same key as `WhereX() > CHAT_WRAP_COLUMN`. The count does not depend on the console moving, so the caller's lines now wrap with local echo off as well. The erase loop runs over a known number of cells, so its `guard` has no purpose any more.

The record is only true if every cell takes one column, so control codes need a rule. At present a line feed or a bell is appended to `word` and sent again when the word moves. Tab takes one cell on our console but usually jumps to a tab stop on the caller's terminal. I turn Tab into a blank, which also makes it a place to wrap. The bell still rings but is not stored. Backspace, Enter and ESC keep their roles, and any other code below 32 is ignored. The comparison goes through `uint8_t`, because characters above 127 may be negative as `char` and must still count as text.

I also copy `door.remotekey` straight after the key arrives. `DoorWriteLn` can stop for its paging prompt, and reading the answer probably changes that field. Without the copy, a repeated line that triggers the prompt could give the pending key the wrong side. For the same reason the hot-key count is stored before the line is repeated, so an action run during that pause is noticed at the next key.

The bytes for plain typing should not change: the echo comes first, backspace sends blank and backspace after its echo, Enter adds the line feed, and ESC is still echoed. A normal wrap still sends one backspace, blank, backspace group per moved character, then the line end and the word. I leave the backspace output alone on an empty line too, where there is simply no cell to remove.

Tests should pin down the two wrap examples, including that a 75-character run after a wrap appears once. Others should run a hot key with a half-typed line and check the repeated text, and move a word typed by both sides and check its colours. A long line with local echo off should wrap for the caller, and Tab and line feed should arrive as a blank and as nothing. One plain wrap compared byte for byte would guard the ordinary path.

@@ -2,11 +2,13 @@
  * Runs the sysop's Alt-key actions. HotKeySetup fills the hot-key tables in the door state, HotKey
  * turns a scan code into a letter and calls the procedure bound to it, and SysopHelp lists the
  * titles from the same tables. Help and the DOS shell both use the single saved screen, so neither
- * may run inside the other.
+ * may run inside the other. The chat can be interrupted by any of the hot keys, so it keeps a
+ * record of its unfinished line and shows that line again after the action.
  */
 #include "door/sysop.h"
 
 #include <cstring>
+#include <vector>
 
 #include "comm/portswitch.h"
 #include "door/doorio.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr uint8_t BOX_TL = 218, BOX_TR = 191, BOX_BL = 192, BOX_BR = 217, BOX_H = 196, BOX_V = 179;
+
+// The chat's text colours, one for each side.
+constexpr int CHAT_SYSOP_FORE = 9, CHAT_CALLER_FORE = 14;
+
+// One character on the chat's unfinished line.
+struct chatcell {
+  char ch = ' ';
+  bool remote = false;  // typed by the caller
+};
+
+struct chatrec {
+  std::vector<chatcell> line;  // the unfinished line from column 1, one cell per column
+  bool side = false;           // whose colour is set: the caller's (true) or the sysop's (false)
+};
 
 // Binds a letter, which must be "A" to "Z" because it is the table index. The heap block holds a
 // length byte and then the text: "Help" is stored as 4 and four characters. The old block is not
@@ -43,6 +59,69 @@
     pc::IdleWait(1000);
   }
   pc::ReadKey();
+}
+
+int ChatFore(bool remote) { return remote ? CHAT_CALLER_FORE : CHAT_SYSOP_FORE; }
+
+// True for a key that takes one column on the line.
+bool ChatIsText(char k) { return static_cast<uint8_t>(k) >= 32; }
+
+// True for the control codes that mean something in the chat: bell, Backspace, Enter and ESC.
+bool ChatIsControl(char k) { return k == 7 || k == 8 || k == 13 || k == 27; }
+
+// Sets the colour of the given side unless it is set already.
+void ChatSide(chatrec& c, bool remote) {
+  if (remote == c.side) return;
+  SetFore(ChatFore(remote));
+  c.side = remote;
+}
+
+// Writes the whole unfinished line at the cursor, each run of characters in the colour of the side
+// that typed it.
+void ChatShow(chatrec& c) {
+  size_t i = 0;
+  while (i < c.line.size()) {
+    bool remote = c.line[i].remote;
+    std::string run;
+    while (i < c.line.size() && c.line[i].remote == remote) run += c.line[i++].ch;
+    ChatSide(c, remote);
+    DoorWrite(run);
+  }
+}
+
+// The index of the cell after the last blank, where the unfinished word begins; 0 means that the
+// line has no blank.
+size_t ChatWordStart(const chatrec& c) {
+  size_t i = c.line.size();
+  while (i > 0 && c.line[i - 1].ch != ' ') i--;
+  return i;
+}
+
+// Without a blank there is no word to move, so the line simply breaks. Otherwise the unfinished
+// word is erased and written again on the next line: one begun at column 60 is wiped back to
+// column 60.
+void ChatWrap(chatrec& c) {
+  size_t start = ChatWordStart(c);
+  if (start == 0) {
+    DoorWriteLn("");
+    c.line.clear();
+    return;
+  }
+  for (size_t i = c.line.size(); i > start; i--) DoorWrite("\b \b");
+  DoorWriteLn("");
+  // Only the moved word stands on the new line.
+  c.line.erase(c.line.begin(), c.line.begin() + static_cast<int>(start));
+  ChatShow(c);
+}
+
+// Goes on after a hot-key action, which may have changed the colour and written below the
+// unfinished line. The line break comes first because some actions write on the console only and
+// leave the caller's cursor at the end of the old text.
+void ChatResume(chatrec& c) {
+  SetFore(ChatFore(c.side));
+  if (c.line.empty()) return;
+  DoorWriteLn("");
+  ChatShow(c);
 }
 
 }  // namespace
@@ -136,50 +215,39 @@
   DoorWriteLn("");
   SetFore(12);
   DoorWriteLn("Chat mode enabled. ESC exits.");
-  SetFore(9);
-  // False stands for the sysop's side and matches colour 9 set above, so the first colour change
-  // comes with the caller's first key.
-  bool lastside = false;
-  int wordstart = 0;
-  std::string word;
+  SetFore(CHAT_SYSOP_FORE);
+  // A new record stands on the sysop's side and matches the colour set above, so the first colour
+  // change comes with the caller's first key.
+  chatrec chat;
+  uint32_t actions = door.hotkeysrun;
   char k = 0;
   do {
     DoorGetKey(k);
-    if (door.remotekey != lastside) {
-      SetFore(door.remotekey ? 14 : 9);
-      lastside = door.remotekey;
+    // Copied now, because the "<More>" pause in the output below may read a key of its own.
+    bool remote = door.remotekey;
+    if (door.hotkeysrun != actions) {
+      // A hot key ran during the wait. ESC ends the chat, so the line is not needed again then.
+      actions = door.hotkeysrun;
+      if (k != 27) ChatResume(chat);
     }
+    // A tab would take a different width on each side, so it counts as a blank.
+    if (k == 9) k = ' ';
+    if (!ChatIsText(k) && !ChatIsControl(k)) continue;
+    ChatSide(chat, remote);
     DoorWrite(std::string(1, k));
     if (k == 8) {
       // The echo above has already moved the cursor back; this blanks the character and steps back
       // again.
       DoorWrite(" \b");
-      if (!word.empty()) word.pop_back();
+      if (!chat.line.empty()) chat.line.pop_back();
     } else if (k == 13) {
       DoorWrite("\n");
-      wordstart = 0;
-      word.clear();
-    } else if (k == ' ') {
-      // Remembers the column after the blank, where the next word begins; 0 means that the line
-      // has no blank yet.
-      wordstart = pc::WhereX();
-      word.clear();
-    } else if (word.size() < DOOR_TEXT_MAX) {
-      word += k;
-    }
-    if (pc::WhereX() > CHAT_WRAP_COLUMN) {
-      // Without a blank there is no word to move, so the line simply breaks. Otherwise the
-      // unfinished word is erased and written again on the next line: one begun at column 60 is
-      // wiped back to column 60.
-      if (wordstart == 0) {
-        DoorWriteLn("");
-      } else {
-        // Each erase moves the console cursor one column back; bounded in
-        // case the console does not move (no local echo).
-        for (int guard = 0; pc::WhereX() > wordstart && guard < pc::CRT_COLS; guard++) DoorWrite("\b \b");
-        DoorWriteLn("");
-        DoorWrite(word);
-      }
+      chat.line.clear();
+    } else if (ChatIsText(k)) {
+      chat.line.push_back({k, remote});
+      // The cells are counted rather than the console's column asked for, so the caller's lines
+      // wrap without local echo too.
+      if (chat.line.size() >= static_cast<size_t>(CHAT_WRAP_COLUMN)) ChatWrap(chat);
     }
   } while (k != 27);
   SetFore(door.deffore);
